StepFor only behaves well for a step of +1 or -1. When a caller asks for several units at once, a small value or a small percent base can move by fewer raw units than were asked for, and near the top of the ladder five units move a cell far less than one does. A step of several units should move a cell by at least that many raw units, in the direction a single step takes, and should use the ladder as far as it reaches. Results for +1, -1 and 0 must stay as they are.

StepFor takes an int step, but its correction for rounding is written for a single unit. In the SF_LOG_STEP branch a change below 1 becomes 1 for a positive step, and a change above -1 becomes -1 for a negative step, whatever the size of the step. In the percent branch a change of 0 becomes 1 or -1. The table's increment operations pass their own step variable straight into StepFor, so it makes sense for the function to handle counts other than one.

The ladder shows the problem at small values. With a cell of 150 and a step of 3, three rungs up give about 154.5, and rounding to tens brings that back to 150. The change is 0, so today the function returns 1. A single step at 150 also returns 1, so three units achieve no more than one. A value below 100 lies outside the ladder and gets the raw step, so a cell of 90 moves by 3 for the same request. With a minimum that follows the number of units, 150 moves by 3 as well.

The second problem is at the ends of the ladder. LadderChange returns false as soon as the whole step does not fit, and StepFor then returns the raw step. A cell of 15000000 lies between rungs 1197 and 1198, so one unit fits and gives 150000. Five units do not fit, and the result is just 5. I want to take the rungs that exist and count the remaining units as raw ones, which gives 150000 + 4 = 150004. Five single steps in a row should end up in the same place, because after the first one the ladder has no further rung to offer.

Clamping the rung count covers both ends. The lower index i - 1 + s must be at least 0 and the upper index i + s at most kLadderSize - 1, so s lies between 1 - i and kLadderSize - 1 - i. For negative cells the sign of s is already reversed, and I have to reverse it back before working out how many units are left over. A clamped s of 0 needs its own exit. Without it, the code would interpolate the value onto itself and then round it to tens, which would change the cell although no rung was taken. Returning the raw step there is also what a single unit gets today when it does not fit.

Percent mode needs the same minimum, but the direction needs care. With a base of 30 and a step of 3, (90 + 50) / 100 gives 1 today, while three single steps give 1 each. With a base of 60 and a step of 5 the result is 3 instead of 5. For a negative base the computed change goes against the key: at -60 a single +1 gives -1. At -30, however, the single change rounds to 0 and is replaced by +1. The switch happens at -50, where (-50 - 50) / 100 first reaches -1. The minimum therefore has to point against the step for bases of -50 and below, and with the step otherwise. A step of 5 then gives -5 at a base of -60, and a step of 3 gives 3 at a base of -30, where the present formula gives -1.

I considered running a single step in a loop and adding up the results. That would round at every unit, so a percent step of 2 on a base of 250 would become 6 instead of the present 5, which is closer to a true 2 %. It would also repeat the rung search for every unit. Keeping one jump and raising only its minimum leaves results that are already large enough untouched, such as 100 for a step of 5 on a base of 2000.

Both branches can share one small helper that takes a change and a signed number of units and returns whichever lies further in the direction of those units. For one unit it gives exactly what the present comparisons give, including the case where 101 + 1 % rounds down to 100. Once LadderChange applies the minimum and handles the leftover units itself, it always has an answer. The bool result and the output parameter then have no purpose, and it can return the change directly. The remark about rounding against the key belongs with the helper.

The sums stay in int64_t until the final cast, as the percent branch already does, and std::clamp, std::max and std::min need the algorithm header. The early return for a step of 0 comes before either branch, so the helper never has to choose a direction for zero.

Tests should pin down 150 with steps of 3 and -3, giving 3 and -3, and 15000000 with steps of 1 and 5, giving 150000 and 150004. A cell of -150 with a step of 3 should give 3, to cover the reversed sign. For percent mode, bases of 30, 60, -30 and -60 cover both sides of the switch in direction. The existing expectations for single steps should pass unchanged.

@@ -1,5 +1,6 @@
 #include "table/step_ladder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,18 +24,27 @@
     return t;
 }
 
-// The change along the ladder, or nothing when the value lies outside the ladder's range.
-bool LadderChange(int value, int step, int& change) {
+// Rounding can leave small values where they are, or even move them against the key (101 + 1 %
+// rounds to 100): a step always moves at least one raw unit per unit asked for. The sign of `units`
+// is the direction of the move; it is never 0.
+int64_t AtLeastOnePerUnit(int64_t change, int64_t units) {
+    return units > 0 ? std::max(change, units) : std::min(change, units);
+}
+
+// The change of `step` units along the ladder. Units that find no rung left count as one raw unit
+// each, and so do all of them when the value lies outside the ladder's range.
+int LadderChange(int value, int step) {
     const auto& t = StepLadder();
     const int64_t d = value < 0 ? -int64_t{value} : int64_t{value};
     const double dd = static_cast<double>(d);
-    if (dd < t[0] || dd >= t[kLadderSize - 1]) return false;
+    if (dd < t[0] || dd >= t[kLadderSize - 1]) return step;
     int i = 1;
     while (i < kLadderSize &&
            !(t[static_cast<std::size_t>(i - 1)] <= dd && dd < t[static_cast<std::size_t>(i)]))
         ++i;
-    const int s = value >= 0 ? step : -step;
-    if (i - 1 + s < 0 || i + s >= kLadderSize) return false;
+    // One rung per unit, as far as the ladder reaches; up the ladder is away from zero.
+    const int s = std::clamp(value >= 0 ? step : -step, 1 - i, kLadderSize - 1 - i);
+    if (s == 0) return step; // no rung left that way: raw units
     const double lo = t[static_cast<std::size_t>(i - 1)], hi = t[static_cast<std::size_t>(i)];
     const double f = (dd - lo) / (hi - lo);
     const double moved =
@@ -42,8 +52,8 @@
     const int64_t m =
         static_cast<int64_t>(std::trunc(std::trunc(moved + kRoundOffset) / kRoundTo)) * kRoundTo;
     const int64_t c = value >= 0 ? m - d : d - m;
-    change = static_cast<int>(c);
-    return true;
+    const int taken = value >= 0 ? s : -s; // the units that found a rung, signed like step
+    return static_cast<int>(AtLeastOnePerUnit(c, taken) + (step - taken));
 }
 
 } // namespace
@@ -56,23 +66,15 @@
 int StepFor(const CSheet& sheet, int column, int row, int step) {
     if (step == 0) return 0;
     const int value = sheet.Cell(column, row);
-    if (sheet.flags & SF_LOG_STEP) {
-        int change = 0;
-        if (LadderChange(value, step, change)) {
-            // Rounding to tens can leave small values where they are, or even move them against the
-            // key (101 + 1 % rounds to 100): a step always moves at least one unit the chosen way.
-            if (step > 0 && change < 1) change = 1;
-            if (step < 0 && change > -1) change = -1;
-            return change;
-        }
-        return step; // outside the ladder: one raw unit
-    }
+    if (sheet.flags & SF_LOG_STEP) return LadderChange(value, step);
     if ((sheet.flags & SF_PERCENT_OF_BASE) && !sheet.resampledBase.empty() && sheet.showPercent == 0) {
         const int64_t b = sheet.resampledBase[static_cast<std::size_t>(CellIndex(column, row))];
         const int64_t k = ((step < 0) != (b < 0)) ? -kPercentHalf : kPercentHalf;
-        int64_t change = (step * b + k) / kPercentDivisor;
-        if (change == 0) change = step > 0 ? 1 : -1;
-        return static_cast<int>(change);
+        const int64_t change = (step * b + k) / kPercentDivisor;
+        // From a base of -50 down, a single step already moves the cell against the key; the
+        // minimum has to point the same way.
+        const int64_t units = b <= -kPercentHalf ? -int64_t{step} : int64_t{step};
+        return static_cast<int>(AtLeastOnePerUnit(change, units));
     }
     return step;
 }
